The offline check states its rule three times: for interfaces, for IPv4 routes and for IPv6 routes, each with its own copy of the "besides loopback" message and the hint on how to run the tests. The layout of each routing table is passed as a pair of bare booleans, which are easy to swap and hard to read. State the rule and its message once, and describe each routing table in a readable way. What passes or fails, and the explanatory wording, must stay the same; only the framing that GoogleTest prints around that wording may differ.

The test OnlyLoopbackIsReachable asks one question of three collections: is there anything besides loopback? For interfaces.others_up, v4 and v6 it writes the same statement each time. That statement is an EXPECT_TRUE on empty(), followed by a phrase ending in "besides loopback:", the output of joined, a newline and kHowToRun. Only the first words of the phrase and the collection differ. If somebody improves the message in one place, the other two can drift, and a check added later could easily leave out the hint that tells people what to do.

The second awkwardness is the way the table layout reaches routes_elsewhere. The calls read "/proc/net/route", true, false and "/proc/net/ipv6_route", false, true, and nothing at the call says which flag means what. The compiler accepts the two flags in either order. The damage would not always be obvious: with has_header wrongly true for the IPv6 table, the first getline would discard a real route before the loop looks at it. In a check whose job is to notice any way out, that is a poor thing to leave to memory.

I therefore describe each table as a RouteTable with a name, a path and the two layout flags, and keep both in kRouteTables. Designated initializers put the member name beside each value, so has_header and device_last are readable where they are set. The file already calls contains on a std::set and uses const auto& as a function parameter, both of which are C++20, so designated initializers ask nothing new of the compiler. routes_elsewhere then takes the table and the loopback set, and its reading logic stays as it is.

For the repeated statement I considered a void helper that contains the EXPECT_TRUE itself. Its drawback is that every failure would be reported at the helper's line, with an expression that says nothing about the caller. A function that returns testing::AssertionResult is the better fit: EXPECT_TRUE stays in the test body, so the reported line is still in the test, and the printed expression names the rule. none_besides_loopback returns success for an empty collection. Otherwise it builds the whole message, which makes joined unnecessary because its loop moves inside.

Take a machine where lo is loopback and eth0 is also up. Today others_up holds eth0, so the expectation fails, and the streamed text is "interfaces up besides loopback:", then an indented line with eth0, then kHowToRun. With the helper, "interfaces up" is passed as what and " besides loopback:" is appended, followed by the same indented eth0 line and the same hint. The wording is identical. GoogleTest does place it differently: text from an AssertionResult appears in parentheses after "Actual: false", whereas streamed text follows the "Expected: true" line. The printed expression also becomes the call to none_besides_loopback instead of a call to empty().

For a route, suppose /proc/net/route has its header and one line starting with eth0. The present call skips the header because has_header is true, takes words.front() because device_last is false, finds that eth0 is not in the loopback set, and returns that line. The first entry of kRouteTables carries the same true and false, so the same line comes back, and the message begins "IPv4 routes besides loopback:" as before. If the only route line starts with lo, both versions return an empty vector and the expectation passes.

The two route checks become a loop, so a failure for either family now points to the same source line. I accept that, because the message still opens with "IPv4 routes" or "IPv6 routes". The order is preserved as well: interfaces first, then IPv4, then IPv6. These remain EXPECT checks, so a failure on one table does not stop the test from examining the next.

A table that cannot be opened needs care, since an empty result must not pass for a clean one. routes_elsewhere still calls ADD_FAILURE with "cannot read " and the path before it returns an empty vector. The test therefore fails even though none_besides_loopback then reports success for that table. The ASSERT_FALSE on an empty loopback set also keeps its place ahead of everything else, so the route comparison never runs against a set that contains nothing.

I am not adding a test case, because this test is itself the check and its conditions do not change. I also keep the name Offline.OnlyLoopbackIsReachable, since the build setup probably refers to it when making other tests wait for this one. What to confirm by hand is that the test passes in a namespace with loopback only, and that outside one it still lists the offending interface or route together with the hint.

@@ -40,44 +40,62 @@
     return found;
 }
 
-// The routes of a /proc/net table whose device is not a loopback interface, as their lines.
-std::vector<std::string> routes_elsewhere(const char* table, bool has_header, bool device_last,
+// A routing table under /proc/net: what to call its routes, and how its lines are laid out.
+struct RouteTable {
+    const char* name;
+    const char* path;
+    bool has_header;
+    bool device_last;  // the device is the last word of a line, not the first
+};
+
+constexpr RouteTable kRouteTables[] = {
+    {.name = "IPv4 routes", .path = "/proc/net/route", .has_header = true, .device_last = false},
+    {.name = "IPv6 routes",
+     .path = "/proc/net/ipv6_route",
+     .has_header = false,
+     .device_last = true},
+};
+
+// The routes of a table whose device is not a loopback interface, as their lines.
+std::vector<std::string> routes_elsewhere(const RouteTable& table,
                                           const std::set<std::string>& loopback) {
-    std::ifstream in(table);
+    std::ifstream in(table.path);
     if (!in) {
-        ADD_FAILURE() << "cannot read " << table;
+        ADD_FAILURE() << "cannot read " << table.path;
         return {};
     }
     std::vector<std::string> found;
     std::string line;
-    if (has_header) std::getline(in, line);
+    if (table.has_header) std::getline(in, line);
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::vector<std::string> words;
         for (std::string w; fields >> w;) words.push_back(w);
         if (words.empty()) continue;
-        const std::string& device = device_last ? words.back() : words.front();
+        const std::string& device = table.device_last ? words.back() : words.front();
         if (!loopback.contains(device)) found.push_back(line);
     }
     return found;
 }
 
-std::string joined(const auto& items) {
-    std::string text;
-    for (const auto& i : items) text += "\n  " + i;
-    return text;
+// Succeeds when nothing was found; otherwise the failure lists it and says how to run the tests.
+testing::AssertionResult none_besides_loopback(const char* what, const auto& found) {
+    if (found.empty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << what << " besides loopback:";
+    for (const auto& item : found) failure << "\n  " << item;
+    failure << "\n" << kHowToRun;
+    return failure;
 }
 
 TEST(Offline, OnlyLoopbackIsReachable) {
     const Interfaces interfaces = read_interfaces();
     ASSERT_FALSE(interfaces.loopback.empty()) << "no loopback interface";
-    EXPECT_TRUE(interfaces.others_up.empty())
-        << "interfaces up besides loopback:" << joined(interfaces.others_up) << "\n"
-        << kHowToRun;
-    const auto v4 = routes_elsewhere("/proc/net/route", true, false, interfaces.loopback);
-    EXPECT_TRUE(v4.empty()) << "IPv4 routes besides loopback:" << joined(v4) << "\n" << kHowToRun;
-    const auto v6 = routes_elsewhere("/proc/net/ipv6_route", false, true, interfaces.loopback);
-    EXPECT_TRUE(v6.empty()) << "IPv6 routes besides loopback:" << joined(v6) << "\n" << kHowToRun;
+    EXPECT_TRUE(none_besides_loopback("interfaces up", interfaces.others_up));
+    for (const RouteTable& table : kRouteTables) {
+        const auto routes = routes_elsewhere(table, interfaces.loopback);
+        EXPECT_TRUE(none_besides_loopback(table.name, routes));
+    }
 }
 
 }  // namespace
